The settings that differ between a fighter and the mothership when one is struck or destroyed are spread as inline conditionals over four functions: shield recharge delay, spark distance, pulse margin, death sound, fragment count, and the life, speed and width of hull shards. Retuning either kind of ship means hunting for them. `destroy` also runs the mothership's end, the fragments and the crystal drop together in one long body. Gather these settings in one place and make the steps of a death readable separately. Battles must play out exactly as before for a given seed, including the order of random draws.

The damage code has to answer one question again and again: is this ship the mothership or a fighter? At present each function answers it with its own conditional. `damage_ship` picks a recharge delay of 3.2 or 1.8 and a spark distance of 82 or `25 + 2 * s.morph`. `destroy` picks the sound `"boss_down"` or `"explosion"` and 18 or 7 fragments. `update_pulses` adds 90 or 0 to the ring, and `break_hull` picks three more pairs for the shards. None of this is wrong, but nobody can read how the mothership takes hits and comes apart without visiting four functions.

The second problem is the shape of `destroy`. After it marks the ship dead, it runs the whole mothership ending, rewards the killer, throws fragments, and then decides the crystal drop and the killer's claim on it. These parts have different concerns and touch different state, yet they share one scope. A reader who wants to know what happens to the loot has to pass the challenger's credit, the round clock and three staggered rings first.

I want to put the paired values in a small struct, `DamageTraits`, with one constant for the fighter and one for the mothership, and a function `traits_of` that chooses between them. The two constants use designated initializers, so the same field can be compared across the two kinds by name. The choice still rests on `is_boss`, which compares against the arena's own mothership record, so which ship counts as the mothership does not change.

The alternative is a named constant for each number, such as one for the fighter's delay and one for the mothership's. That names the numbers but leaves every conditional where it is, and sixteen or more loose constants are hardly easier to tune than the literals. Virtual functions on the ship types would be another route, but they would need declarations in the shared headers and would push presentation details into plain records. A local table solves the problem without touching anything outside this code.

The spark distance is the one value that is not a plain pair. A fighter's grows with `morph`, while the mothership's is fixed. I split it into `spark_reach` and `spark_morph`, and the mothership gets 0 for the second. For a fighter at morph 1 the present expression gives 25 + 2 = 27, and the new one gives 25 + 2 * 1 = 27. For the mothership the present result is 82 whatever its morph, and the new one is 82 + 0 * morph, which is again exactly 82 for any finite morph.

The pulse margin works the same way. With a ring at radius 70, a fighter is struck when its centre is closer than 70 and the mothership when its centre is closer than 160. Adding `pulse_margin` gives 70 + 0 and 70 + 90, so the comparison sees the same numbers as it does now. The fighter's zero is simply an entry in the table instead of the else branch of a conditional.

I leave the 1.35 damage factor for a recovering mothership where it is. It is not a pair of values for two kinds of ship; it depends on the mothership's current `recovery`, and a fighter has no counterpart. The crystal's colour and its special flag also stay as a decision in the drop step, because one side of the colour choice is the dead ship's own colour and not a setting.

For `destroy` I use three free functions in an unnamed namespace: `end_hunt` for the mothership's ending, `scatter_fragments` for the loose pieces and `drop_crystal` for the loot. They take the arena by reference. Private member functions would be the more usual choice, but they would have to be declared in the class, and the state these steps need is public anyway. Free functions therefore keep the whole rewrite local.

Order is the main risk in this rewrite. The game promises one battle per seed, so each step must happen at the same point as today. The mothership's ending still comes after `refresh_factions` and before the killer's reward, and the ordinary ring still follows that reward. Fragments still come before the crystal. Inside the ending, the purple rings keep their order too, with the later two still starting 0.18 and 0.4 seconds in the future.

The random streams need the same care. Each fragment draws its angle, speed, spin, life and size from `rng` in that order, so a fighter's 7 fragments make 35 calls and the mothership's 18 make 90. I keep the five draws as separate statements, because draws made inside a single function call's arguments would have no fixed order. The crystal heading comes from the same stream afterwards, and `add_crystal` probably draws from it as well, since it chooses a drift of its own. Scattering must therefore stay ahead of the drop.

The loot decision itself can be turned round without changing it. Today a draw below `DROP_CHANCE`, which is 0.15, produces a crystal, and anything else counts as a dry death. In `drop_crystal` a draw of at least 0.15 counts the dry death and returns. A draw of 0.10 still drops a crystal, and draws of 0.15 or 0.60 still do not. There is one loot draw per death on either path, and `drop_events` still rises before that draw.

A death without a killer has to keep working, because the asteroid hazards call `destroy` with a null owner. The drop step still checks `owner` before it looks at whether the killer is the mothership, so such a crystal carries no claim. When a fighter kills another and an ordinary crystal drops, it still gets `killed_by`, a claim that lasts until `time + 8`, and a `think` of 0 so that the killer plans again at once.

In `break_hull` the shards keep their geometry and their draw for `spin`; only the source of life, speed and width changes. A fighter's shards still last 1.4 seconds and leave at 38 plus a share of the ship's velocity, and the mothership's last 2.8 seconds and leave at 58. The function still needs its own `boss` flag, because the outline comes from a different call for each kind of ship, and that is a choice of code, not of a value.

Tests should pin the values through their effects. A hit should set `recharge_delay` to 1.8 on a fighter and 3.2 on the mothership, and a death should add 7 or 18 fragments. After several deaths, `drop_events` should equal `death_drops` plus `dry_deaths`. The strongest check is a seeded arena in which a fighter and then the mothership are destroyed, with the fragments, crystals and rings compared against values recorded before the rewrite, since a swapped draw or step would show up there at once.

@@ -4,7 +4,8 @@
  * hull is left; destroy credits the kill, leaves debris and may drop a crystal. Angles given to
  * damage_ship point from the struck ship toward the source of the hit. Sparks and hull shards draw
  * from fx_rng, loose fragments and crystal headings from rng, and the drop itself from loot_rng,
- * so an added draw shifts only its own stream.
+ * so an added draw shifts only its own stream. DamageTraits holds the settings for which a fighter
+ * and the mothership each have a value of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,52 @@
 #include "battle/portable_math.hpp"
 
 namespace lumarch {
+
+namespace {
+
+// How a kind of ship takes hits and comes apart. Read through traits_of.
+struct DamageTraits {
+  double recharge_delay;    // seconds that a hit holds back the shield's recharge
+  double spark_reach;       // distance from the centre to the sparks of a hit, at morph 0
+  double spark_morph;       // what each unit of morph adds to that distance
+  double pulse_margin;      // a pulse strikes a centre this far outside its ring
+  const char* death_sound;  // the kind given to note_sound
+  int fragments;            // loose pieces thrown out by a death
+  double shard_life;        // seconds that a hull shard lasts
+  double shard_speed;       // speed of a shard away from the centre
+  double shard_width;       // line width of a shard
+};
+
+constexpr DamageTraits FIGHTER_TRAITS{
+    .recharge_delay = 1.8,
+    .spark_reach = 25,
+    .spark_morph = 2,
+    .pulse_margin = 0,
+    .death_sound = "explosion",
+    .fragments = 7,
+    .shard_life = 1.4,
+    .shard_speed = 38,
+    .shard_width = 1,
+};
+
+// A big target, so pulses reach it early; its sparks keep one distance whatever its morph.
+constexpr DamageTraits MOTHERSHIP_TRAITS{
+    .recharge_delay = 3.2,
+    .spark_reach = 82,
+    .spark_morph = 0,
+    .pulse_margin = 90,
+    .death_sound = "boss_down",
+    .fragments = 18,
+    .shard_life = 2.8,
+    .shard_speed = 58,
+    .shard_width = 1.5,
+};
+
+const DamageTraits& traits_of(const Arena& arena, const Ship& s) {
+  return arena.is_boss(s) ? MOTHERSHIP_TRAITS : FIGHTER_TRAITS;
+}
+
+}  // namespace
 
 // Finds the nearest point over all edges and returns a gap that is negative inside, with a normal
 // that points outward on either side. In a square from (0, 0) to (10, 10), the point (5, 2) has
@@ -54,7 +101,8 @@
   // and leaves 2 for the hull.
   const double absorbed = std::min(s.shield, damage);
   s.shield -= absorbed;
-  s.recharge_delay = boss ? 3.2 : 1.8;  // even an empty shield restarts its delay
+  const DamageTraits& traits = traits_of(*this, s);
+  s.recharge_delay = traits.recharge_delay;  // even an empty shield restarts its delay
   if (absorbed != 0) {
     s.shield_flash = 0.42;
     s.shield_ripple = 0.42;
@@ -67,7 +115,7 @@
   // Sparks and sounds at most every 0.09 s per ship.
   if (s.impact_clock <= 0) {
     note_sound(absorbed >= damage ? "shield" : "hit", s, owner);
-    const double reach = boss ? 82 : 25 + 2 * s.morph;
+    const double reach = traits.spark_reach + traits.spark_morph * s.morph;
     add_impact(s.x + pmath::cos(angle) * reach, s.y + pmath::sin(angle) * reach, angle, s.color, damage > 3);
     s.impact_clock = 0.09;
   }
@@ -77,10 +125,79 @@
   if (s.hp <= 0) destroy(s, owner);
 }
 
+// The steps of a death that destroy carries out in turn.
+namespace {
+
+// What only the mothership's death brings: credit for its challenger, the collapse with its rings,
+// and a fight that goes on among the fighters.
+void end_hunt(Arena& arena, const Ship& s) {
+  arena.stats.mothership_kills += 1;
+  for (const auto& f : arena.ships)
+    if (f->alive && f->id == arena.mothership->challenger_id) {
+      if (f->rounds_survived >= 6) f->boss_victories += 1;
+      break;
+    }
+  arena.collapses.push_back({s.x, s.y, arena.time, s.angle});
+  // A fresh round clock and fresh plans.
+  arena.round_start = arena.time;
+  for (const auto& f : arena.ships) {
+    f->think = 0;
+    f->retarget = 0;
+    f->escape_until = 0;
+  }
+  arena.rings.push_back({s.x, s.y, arena.time, 2.8, PURPLE, 180});
+  // Born in the future, so the three rings start one after another.
+  arena.rings.push_back({s.x, s.y, arena.time + 0.18, 2.8, PURPLE, 300});
+  arena.rings.push_back({s.x, s.y, arena.time + 0.4, 2.8, PURPLE, 420});
+  arena.victory.reset();
+  arena.victory_at.reset();
+}
+
+// Each fragment makes five calls on rng, 35 for a fighter and 90 for the mothership. Changing the
+// count or their order shifts what later users of that stream get, the crystal's heading included.
+void scatter_fragments(Arena& arena, const Ship& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double a = arena.rng.uniform(0, TAU);
+    const double speed = arena.rng.uniform(40, 160);
+    const double spin = arena.rng.uniform(-3, 3);
+    const double life = arena.rng.uniform(1.0, 2.4);
+    const double size = arena.rng.uniform(5, 17);
+    arena.fragments.push_back({s.x, s.y, pmath::cos(a) * speed + 0.4 * s.vx,
+                               pmath::sin(a) * speed + 0.4 * s.vy, a, spin, arena.time, life, s.color, size});
+  }
+}
+
+// Exactly one draw from the loot stream per death, whatever the cause.
+void drop_crystal(Arena& arena, const Ship& s, Ship* owner) {
+  arena.stats.drop_events += 1;
+  if (arena.loot_rng.random() >= DROP_CHANCE) {
+    arena.stats.dry_deaths += 1;
+    return;
+  }
+  const bool boss = arena.is_boss(s);
+  Crystal& c = arena.add_crystal(s.x, s.y, boss ? PURPLE : s.color, boss);
+  // Replaces the drift that add_crystal chose with a faster one that carries 8% of the dead ship's
+  // velocity.
+  const double a = arena.rng.uniform(0, TAU);
+  c.vx = pmath::cos(a) * 28 + 0.08 * s.vx;
+  c.vy = pmath::sin(a) * 28 + 0.08 * s.vy;
+  if (owner && !arena.is_boss(*owner) && !c.special) {
+    // The killer has first claim for a while and goes for it at once.
+    c.killed_by = owner->id;
+    // available_crystal honours this claim; an ordinary crystal lives 36 s, so it is open to others
+    // for the last 28.
+    c.priority_until = arena.time + 8;
+    owner->think = 0;
+  }
+  arena.stats.death_drops += 1;
+}
+
+}  // namespace
+
 void Arena::destroy(Ship& s, Ship* owner) {
   if (!s.alive) return;
-  const bool boss = is_boss(s);
-  note_sound(boss ? "boss_down" : "explosion", s, owner);
+  const DamageTraits& traits = traits_of(*this, s);
+  note_sound(traits.death_sound, s, owner);
   // Cleared before the rest, so a second call for the same ship returns at once and counts no
   // second kill.
   s.alive = false;
@@ -89,67 +206,15 @@
   stats.kills += 1;
   refresh_factions();
 
-  if (boss) {
-    stats.mothership_kills += 1;
-    for (const auto& f : ships)
-      if (f->alive && f->id == mothership->challenger_id) {
-        if (f->rounds_survived >= 6) f->boss_victories += 1;
-        break;
-      }
-    collapses.push_back({s.x, s.y, time, s.angle});
-    // The fight goes on among the fighters: a fresh round clock and fresh plans.
-    round_start = time;
-    for (const auto& f : ships) {
-      f->think = 0;
-      f->retarget = 0;
-      f->escape_until = 0;
-    }
-    rings.push_back({s.x, s.y, time, 2.8, PURPLE, 180});
-    // Born in the future, so the three rings start one after another.
-    rings.push_back({s.x, s.y, time + 0.18, 2.8, PURPLE, 300});
-    rings.push_back({s.x, s.y, time + 0.4, 2.8, PURPLE, 420});
-    victory.reset();
-    victory_at.reset();
-  }
+  if (is_boss(s)) end_hunt(*this, s);
   if (owner) {
     owner->kills += 1;
     owner->xp += 3;
   }
   rings.push_back({s.x, s.y, time, 1.15, s.color, 85});
-  // Each fragment makes five calls on rng, 35 for a fighter and 90 for the mothership. Changing
-  // the count or their order shifts what later users of that stream get, the crystal's heading
-  // below included.
-  for (int i = 0, n = boss ? 18 : 7; i < n; ++i) {
-    const double a = rng.uniform(0, TAU);
-    const double speed = rng.uniform(40, 160);
-    const double spin = rng.uniform(-3, 3);
-    const double life = rng.uniform(1.0, 2.4);
-    const double size = rng.uniform(5, 17);
-    fragments.push_back({s.x, s.y, pmath::cos(a) * speed + 0.4 * s.vx, pmath::sin(a) * speed + 0.4 * s.vy, a,
-                         spin, time, life, s.color, size});
-  }
-
-  // Exactly one draw from the loot stream per death, whatever the cause.
-  stats.drop_events += 1;
-  if (loot_rng.random() < DROP_CHANCE) {
-    Crystal& c = add_crystal(s.x, s.y, boss ? PURPLE : s.color, boss);
-    // Replaces the drift that add_crystal chose with a faster one that carries 8% of the dead
-    // ship's velocity.
-    const double a = rng.uniform(0, TAU);
-    c.vx = pmath::cos(a) * 28 + 0.08 * s.vx;
-    c.vy = pmath::sin(a) * 28 + 0.08 * s.vy;
-    if (owner && !is_boss(*owner) && !c.special) {
-      // The killer has first claim for a while and goes for it at once.
-      c.killed_by = owner->id;
-      // available_crystal honours this claim; an ordinary crystal lives 36 s, so it is open to
-      // others for the last 28.
-      c.priority_until = time + 8;
-      owner->think = 0;
-    }
-    stats.death_drops += 1;
-  } else {
-    stats.dry_deaths += 1;
-  }
+  // Both draw from rng, so a seed gives the same battle only while they keep this order.
+  scatter_fragments(*this, s, traits.fragments);
+  drop_crystal(*this, s, owner);
 }
 
 // Only launches the pulse; update_pulses deals its damage as the ring spreads. Radius, damage and
@@ -191,7 +256,7 @@
       // The list was taken before the loop, so a ship killed by an earlier pulse is still in it.
       // struck limits each pulse to one hit per ship, though the ring covers it for many steps.
       if (!c->alive || !hostile(p.owner, c->id) || p.struck.contains(c->id)) continue;
-      const double reach = radius + (is_boss(*c) ? 90 : 0);  // the mothership is a big target
+      const double reach = radius + traits_of(*this, *c).pulse_margin;
       if (pmath::hypot(c->x - p.x, c->y - p.y) >= reach) continue;
       damage_ship(*c, p.damage, owner, pmath::atan2(p.y - c->y, p.x - c->x));
       p.struck.insert(c->id);
@@ -248,7 +313,7 @@
   const bool boss = is_boss(s);
   const Points outline = boss ? boss_points(*mothership, s.x, s.y, s.angle, MOTHERSHIP_OUTLINE)
                               : ship_points(s, s.x, s.y, s.angle);
-  const double life = boss ? 2.8 : 1.4, speed = boss ? 58 : 38, width = boss ? 1.5 : 1;
+  const DamageTraits& traits = traits_of(*this, s);
   const std::size_t n = outline.size();
   // Each shard is a triangle of three neighbouring outline points, and the next starts at the last
   // one's end: 8 points give 4 shards. The indices wrap, so an odd count works too.
@@ -263,13 +328,13 @@
                     Vec2{c.x - centre.x, c.y - centre.y}};
     shard.x = centre.x;
     shard.y = centre.y;
-    shard.vx = 0.35 * s.vx + u.x * speed;
-    shard.vy = 0.35 * s.vy + u.y * speed;
+    shard.vx = 0.35 * s.vx + u.x * traits.shard_speed;
+    shard.vy = 0.35 * s.vy + u.y * traits.shard_speed;
     shard.spin = fx_rng.uniform(-0.9, 0.9);
     shard.born = time;
-    shard.life = life;
+    shard.life = traits.shard_life;
     shard.color = s.color;
-    shard.width = width;
+    shard.width = traits.shard_width;
     hull_shards.push_back(shard);
   }
   keep_newest(hull_shards, HULL_SHARD_CAP);
